The outline tests should show that a glyph outline acts as a plain vector whichever form holds its points, but the member cases start from a compact outline only. An outline that is already expanded, as any glyph being edited is, goes through none of them. Erasing or inserting a single point, swapping with a vector and several other vector operations have no case either. Nor is it checked that a load, or an assignment between outlines, replaces points already held in either form. Please cover these, so that a fault in one form cannot hide behind the other.

The member test takes a table of operations, runs each one on an outline and on a plain vector, and compares the results. Its loop creates an empty `CharOutline`, loads the sample points into it and asserts `IsCompact()`. Every operation in the table therefore meets the compact form first. The other starting point, an outline that already holds a vector, is never given to those operations.

That matters because `CharOutline` has two code paths behind almost every member. `Expanded()` returns the vector directly when one is held and decodes the compact bytes otherwise, and `size()` and `clear()` choose by form as well. A glyph someone is drawing is expanded after the first read or edit of its points, so the path without a case in this table is the one that editing uses most of the time.

The simplest remedy is to keep the table and run each case twice, once per starting form. I could write a second test with its own table for expanded outlines, but the two tables would drift apart as soon as one gained a case. With an inner loop over `{true, false}`, any operation added later gets both starts without further work. A trace naming the starting form keeps a failure readable.

The expectation about the form after the operation has to follow. Today it is `c.staysCompact`, which is right only because the start is always compact. For an outline that begins expanded, nothing in the class goes back to compact bytes short of a new load or taking over another outline, so the expected value becomes `compact && c.staysCompact`. The comment above `MemberCase` speaks of a compact outline, so it must now speak of both forms and say which start `staysCompact` describes.

Take the "size and empty" case. Under the present lines it runs once, on a compact outline of 8 points, and expects `IsCompact()` to be true afterwards. Under the new lines that run stays, and a second one begins with the same 8 points in a vector, where the expected value is `true && false` turned around, that is `false && true`, so false. The size and the points are compared with the vector in both runs.

To build an outline in a chosen form I want one small helper, `OutlineIn`, which loads the points for the compact form and assigns the vector for the expanded one. A plain `bool` is enough to select the form, since `IsCompact()` itself answers with one and can be compared with it directly. The helper checks the form it produced, so a test that relies on it cannot quietly run the same form twice. The member test keeps its own `ASSERT_EQ` too, because there it should stop before running an operation from the wrong start.

The table also lacks operations that the class forwards with code of its own. The present cases insert an initializer list and erase a range, while inserting one point goes through the variadic `insert` template and erasing one point is a separate overload. I add those two, plus `emplace_back`, `pop_back`, `assign` with a count, `resize` with a fill point, `reserve`, `swap` and an edit through `data()`. Where an operation returns something useful, the case checks it as well. Erasing index 2 of the sample, the point (600, 100), must return an iterator to (600, 300), and the emplaced point must come back as (7, 8) on the curve.

The `swap` case needs a little care, because the interesting result is on the other side. The outline ends with the single added point, which the common comparison already covers, but the vector it was swapped with must receive all the sample points. For a compact start this means the points were expanded before the exchange. The case therefore compares `other` with `SampleLoadedPoints()` inside the operation itself.

Loading is the next gap. `AssignLoaded` is documented as making the outline hold the given points, and an outline that already holds something has to let go of it first, whether that is a byte block or a vector. The load cases probably begin with an outline that holds nothing, so I repeat each of them over an outline holding three earlier points, in each form. The case with no points is the sharpest one: after the three earlier points, loading an empty list must leave an outline that equals the empty vector, is not compact and reports the bounds of no points, rather than leaving the triangle behind.

Assignment between outlines has four combinations of source and target form, and each one has to dispose of one kind of storage and take over another. A new test goes through all four for copy and for move assignment, with the three earlier points in the target. With a compact source and an expanded target, for example, the target must end with the 8 sample points and the source must still be compact, because the class promises that copying and assigning do not expand an outline.

There are two things I deliberately do not assert. One is the form of the target after an assignment: the header's comments suggest that compact bytes are copied as they are, but they do not say so outright, and the points are what a user of the outline depends on. The other is what a source holds after it has been moved from by assignment, since nothing I rely on promises a particular state. For that reason the move half assigns from a temporary.

The earlier points are a triangle of on-curve points with a proper start and end, the same shape as the second contour of the sample, so the compact form should hold them just as well. They also differ from the sample in both count and position, so a target that was not really replaced cannot pass by accident. No production code has to change for any of this, and the existing operations and their comparisons stay in the table. The added work is a few small loops over outlines of 8 points or fewer.

@@ -31,6 +31,24 @@
     OutlinePointBox box;
     outline.AssignLoaded(points, box);
     return box;
+}
+
+// An outline of the points, held in the compact form or as a vector.
+CharOutline OutlineIn(bool compact, const OutlinePoints& points)
+{
+    CharOutline outline;
+    if (compact)
+        LoadInto(outline, points);
+    else
+        outline = points;
+    EXPECT_EQ(outline.IsCompact(), compact);
+    return outline;
+}
+
+// What an outline holds before a load or an assignment replaces it.
+OutlinePoints EarlierPoints()
+{
+    return {{1, 2, kOn | kStart}, {30, 2, kOn}, {30, 40, kOn | kEnd}};
 }
 
 // Decodes every glyph of the font into a record the way the document does
@@ -137,6 +155,15 @@
         EXPECT_TRUE(outline == c.points);
         EXPECT_EQ(outline.Expanded(), c.points);
         EXPECT_FALSE(outline.IsCompact());
+
+        // The same load over points already held, in either form.
+        for (const bool heldCompact : {true, false}) {
+            SCOPED_TRACE(heldCompact ? "over compact" : "over expanded");
+            CharOutline reloaded = OutlineIn(heldCompact, EarlierPoints());
+            EXPECT_EQ(LoadInto(reloaded, c.points), OutlinePointBounds(c.points));
+            EXPECT_EQ(reloaded.IsCompact(), c.compact);
+            EXPECT_TRUE(reloaded == c.points);
+        }
     }
 }
 
@@ -146,8 +173,9 @@
             {100, 100, kOn | kStart}, {200, 100, kOn}, {150, 200, kOn | kEnd}};
 }
 
-// One operation, run on a compact outline and on the plain vector it stands
-// for: both must end with the same points.
+// One operation, run on an outline held in each form and on the plain vector
+// it stands for: both must end with the same points. `staysCompact` speaks of
+// the compact start; an outline that starts expanded stays so.
 struct MemberCase {
     const char* name;
     std::function<void(CharOutline&)> onOutline;
@@ -182,6 +210,16 @@
         Member("push back", [&](auto& p) { p.push_back(added); }),
         Member("insert at the start", [&](auto& p) { p.insert(p.begin(), {added, added}); }),
         Member("erase a range", [](auto& p) { p.erase(p.begin() + 5, p.end()); }),
+        Member("erase one point", [](auto& p) { EXPECT_EQ(*p.erase(p.begin() + 2), CGlyphPoint(600, 300, 0)); }),
+        Member("insert one point", [&](auto& p) { EXPECT_EQ(*p.insert(p.begin() + 3, added), added); }),
+        Member("emplace back", [](auto& p) { EXPECT_EQ(p.emplace_back(7, 8, int(kOn)), CGlyphPoint(7, 8, kOn)); }),
+        Member("pop back", [](auto& p) { p.pop_back(); }),
+        Member("assign a count", [&](auto& p) { p.assign(size_t(2), added); }),
+        Member("resize with a point", [&](auto& p) { p.resize(10, added); }),
+        Member("reserve", [](auto& p) { p.reserve(20); EXPECT_GE(p.capacity(), 20u); }),
+        Member("edit through the data pointer", [](auto& p) { p.data()[3].y = -5; }),
+        Member("swap with a vector",
+               [&](auto& p) { OutlinePoints other{added}; p.swap(other); EXPECT_EQ(other, SampleLoadedPoints()); }),
         Member("resize", [](auto& p) { p.resize(3); }),
         Member("clear", [](auto& p) { p.clear(); }),
         Member("assign a vector", [&](auto& p) { p = OutlinePoints{added}; }),
@@ -189,15 +227,17 @@
     };
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CharOutline outline;
-        LoadInto(outline, SampleLoadedPoints());
-        ASSERT_TRUE(outline.IsCompact());
-        OutlinePoints expected = SampleLoadedPoints();
-        c.onOutline(outline);
-        c.onVector(expected);
-        EXPECT_EQ(outline.IsCompact(), c.staysCompact);
-        EXPECT_EQ(outline.size(), expected.size());
-        EXPECT_EQ(outline.Expanded(), expected);
+        for (const bool compact : {true, false}) {
+            SCOPED_TRACE(compact ? "from compact" : "from expanded");
+            CharOutline outline = OutlineIn(compact, SampleLoadedPoints());
+            ASSERT_EQ(outline.IsCompact(), compact);
+            OutlinePoints expected = SampleLoadedPoints();
+            c.onOutline(outline);
+            c.onVector(expected);
+            EXPECT_EQ(outline.IsCompact(), compact && c.staysCompact);
+            EXPECT_EQ(outline.size(), expected.size());
+            EXPECT_EQ(outline.Expanded(), expected);
+        }
     }
 }
 
@@ -230,6 +270,26 @@
     CCharData moved = std::move(restored);
     EXPECT_TRUE(moved == copy);
     EXPECT_TRUE(restored.m_Outline.empty());
+}
+
+// Either form may be assigned over either, and a copy leaves its source in
+// the form it had.
+TEST(CompactLoadedOutline, AssignmentReplacesWhatTheOutlineHeldInEitherForm)
+{
+    for (const bool from : {true, false}) {
+        for (const bool onto : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "compact source " << from << ", compact target " << onto);
+            const CharOutline source = OutlineIn(from, SampleLoadedPoints());
+            CharOutline copied = OutlineIn(onto, EarlierPoints());
+            copied = source;
+            EXPECT_EQ(source.IsCompact(), from);
+            EXPECT_EQ(copied.Expanded(), SampleLoadedPoints());
+
+            CharOutline moved = OutlineIn(onto, EarlierPoints());
+            moved = OutlineIn(from, SampleLoadedPoints());
+            EXPECT_EQ(moved.Expanded(), SampleLoadedPoints());
+        }
+    }
 }
 
 TEST(CompactLoadedOutline, EqualityHoldsAcrossFormsWithoutExpanding)
